Some mistakes in the link settings leave no trace. A switch set to a word such as "on" counts as off, an enabled PROGRAMURL that is missing or is not a web address costs the "r" link, and a pattern's LINKCHARA can be blank or get cut short. The user sees a missing or odd link and has nothing to go on. Write a diagnostic to stderr for each of these cases, naming the section and key but not the value. Settings are read again for each page, so a given problem should appear only once per run. The links themselves must stay as they are.

The code that reads the link switches is tolerant, and it is tolerant in silence. IsSet returns whether GetIntDefault gives something other than 0, and GetIntDefault reads a value the way atoi does. A missing key, a plain 0 and the word "on" therefore all give the same false. The first two are ordinary ways of saying off, but the third is a user who meant the opposite and gets no hint.

The other silent places follow the same pattern. An empty PROGRAMURL sets tvrockEnabled and tvrockSmallLink to false without a word. A PROGRAMURL that IsWebAddress refuses makes WriteTvRockLink write a bare "r" in a span. PatternLinkText takes LINKCHARA, falls back to an empty string when the key is missing, and shortens longer text to kLinkTextMaxBytes. Each fallback is reasonable for the page, so I keep them all and only make them speak.

The first question is where the report goes. LogRequest is available, but it puts the peer address in front of the message, and a wrong setting has nothing to do with whoever asked for the page. The settings document already sends the reason for a failed load to stderr, so a settings problem belongs there as well. That also works for a caller that loads the link settings with no request in progress, as a test probably does.

The second question is how often to report. The guide and the search pages each call LoadLinkSettings for themselves, so a plain print would repeat the same complaint with every page view. I keep a set of the lines already written inside the new ReportSetting helper and print a line only when it is new to the set. The alternative is to compare each load with the previous one. That would misbehave here, because the guide passes readDirect as true and the search pages pass false, so the two kinds of load do not read the same keys and would keep looking like a change.

Once per run has a cost. If someone corrects a value and later breaks it in the same way, the second mistake is not reported until the program restarts. I accept that, since the first line is still in the output and the alternative is noise.

Pages are probably served on several threads, so the set needs a mutex. I build the line before taking the lock, and hold the lock over both the insertion and the output, so two threads cannot print the same line twice. The set cannot grow without limit either: a line consists of a section, a key and a fixed problem text, and the sections and keys come from the code rather than from the file.

That is also one reason for leaving the value out of the line. The stronger one is PROGRAMURL, because an address can carry a user name and password, and those should not end up in a log. Section and key are enough for the user to find the place and look at the value there.

For the switches I need to tell text from a number without arguing with values that work today. ReadsAsText skips leading blanks and tabs and one sign, then asks whether a digit follows, which matches how the settings document describes its number reading. An empty or blank value is not text and stays a quiet off. A value such as "0 off" begins with a digit, so it is quiet too. IsSet does the extra look-up only when the number is 0, so a switch that is on costs what it costs now.

Take REMOCON_ENABLE in [SYSTEM] with the value "on". Today IsSet returns false, remoconEnabled is false and nothing is said. With the new code IsSet still returns false, and the first load writes "settings: [SYSTEM] REMOCON_ENABLE is text, not a number, and counts as off". A second load writes nothing. With the value "0", or without the key, neither load writes anything, and with "1" the function returns true before it looks at the text.

For a pattern, take a LINKCHARA of 30 characters that need three bytes each in UTF-8, so 90 bytes. The limit is 64 bytes and the cut respects character boundaries, so 63 bytes, or 21 characters, remain both before and after my change. The difference is a line saying that LINKCHARA is longer than 64 bytes in UTF-8 and is cut. A missing or blank LINKCHARA gets its own line, because the link is then written with nothing to see or click. The check runs before the text is shortened and escaped, since afterwards the size no longer tells what the user typed.

LoadPatternLinks reads a pattern's ENABLE through GetIntDefault directly, so it would miss the new report. Calling IsSet there gives the same decision, because both skip the pattern exactly when the number is 0, and it treats ENABLE like USE_INVALID and USE_DIALOG. For PROGRAMURL, I report a refused address only while tvrockSmallLink is set, since otherwise no "r" is written at all. I do this in the loader and not in WriteTvRockLink, which runs for each event and would take the lock every time.

A test should pin down that the returned LinkSettings are the same as before for text switches, an empty PROGRAMURL and a long LINKCHARA. For the output, it can capture stderr, load the same settings twice and expect one line naming the section and key, without the value. Because the set lives as long as the process, such a test has to use a section, key and problem that no earlier case in the same run has already triggered. Quiet cases deserve a check as well: a missing key, an empty value and "0" should produce no line for a switch.

@@ -5,11 +5,18 @@
  * and the pattern links in that order. The recorder, remote and pattern links pass the 64-bit
  * service key and the event id in hex; the TvRock link passes the service id and event id in
  * decimal.
+ * Settings that cannot work as written (a switch that holds text, a programme URL that is missing
+ * or no web address, a pattern text that is blank or too long) are reported on stderr while they
+ * are read, each problem once per run. The links come out the same with or without a report.
  */
 #include "guide/program_links.h"
 
 #include <cinttypes>
 #include <cstdio>
+#include <mutex>
+#include <set>
+#include <string>
+#include <string_view>
 
 #include "util/page_text.h"
 #include "platform/text_codec.h"
@@ -26,13 +33,42 @@
 constexpr std::size_t kLinkTextMaxBytes = 64;
 constexpr int kPatternCount = 10;
 
-// A missing key reads as 0, i.e. off.
+// Writes "settings: [section] key problem" to stderr. The settings are read again for each page, so
+// a line that was already written in this run is not repeated. The value itself is left out: an
+// address can carry a password.
+void ReportSetting(const wchar_t* section, const wchar_t* key, const std::string& problem) {
+  static std::mutex mutex;
+  static std::set<std::string> reported;
+  const std::string line = "settings: [" + WideToUtf8String(section) + "] " + WideToUtf8String(key) +
+                           " " + problem + "\n";
+  // Held over the output too, so that lines of several threads do not mix.
+  const std::lock_guard<std::mutex> lock(mutex);
+  if (!reported.insert(line).second) return;
+  std::fputs(line.c_str(), stderr);
+}
+
+// True when the value holds something, but no number where GetIntDefault looks for one (after
+// leading blanks and a sign). An empty or blank value is not text.
+bool ReadsAsText(std::wstring_view value) {
+  std::size_t pos = value.find_first_not_of(L" \t");
+  if (pos == std::wstring_view::npos) return false;
+  if (value[pos] == L'+' || value[pos] == L'-') ++pos;
+  return pos == value.size() || value[pos] < L'0' || value[pos] > L'9';
+}
+
+// A missing key reads as 0, i.e. off. So does text such as "on", which is reported because the
+// user probably meant something else.
 bool IsSet(const IniFile& settings, const wchar_t* section, const wchar_t* key) {
-  return settings.GetIntDefault(section, key, 0) != 0;
+  if (settings.GetIntDefault(section, key, 0) != 0) return true;
+  if (ReadsAsText(settings.GetString(section, key).value_or(L""))) {
+    ReportSetting(section, key, "is text, not a number, and counts as off");
+  }
+  return false;
 }
 
 void WriteTvRockLink(ReplyWriter& out, const EpgEvent& event, const std::string& url) {
-  // Without a usable web address the "r" is written as plain text, with no link.
+  // Without a usable web address the "r" is written as plain text, with no link. LoadLinkSettings
+  // reports such an address; this runs for each event and stays quiet.
   if (!IsWebAddress(url)) {
     SendPageText(out, "<span class=slink>r</span>");
     return;
@@ -43,6 +79,13 @@
 
 std::string PatternLinkText(const IniFile& settings, const wchar_t* section) {
   std::string text = WideToUtf8String(settings.GetString(section, L"LINKCHARA").value_or(L""));
+  // Checked before the cut and the escaping, while the size is still that of the user's text.
+  if (text.find_first_not_of(" \t") == std::string::npos) {
+    ReportSetting(section, L"LINKCHARA", "is missing or blank, so the pattern's links show no text");
+  } else if (text.size() > kLinkTextMaxBytes) {
+    ReportSetting(section, L"LINKCHARA",
+                  "is longer than " + std::to_string(kLinkTextMaxBytes) + " bytes in UTF-8 and is cut");
+  }
   // The text is cut at a UTF-8 character boundary within 64 bytes before it is escaped, so the
   // escaped text can be longer than 64 bytes.
   text.resize(Utf8CutPoint(text, kLinkTextMaxBytes));
@@ -57,7 +100,7 @@
     wchar_t section[32];
     std::swprintf(section, 32, L"EDCBPATTERN_%02d", n);
     if (!settings.HasSection(section)) continue;
-    if (settings.GetIntDefault(section, L"ENABLE", 0) == 0) continue;
+    if (!IsSet(settings, section, L"ENABLE")) continue;
     patterns.push_back({n, PatternLinkText(settings, section), IsSet(settings, section, L"USE_INVALID"),
                         IsSet(settings, section, L"USE_DIALOG")});
   }
@@ -110,6 +153,10 @@
     if (links.tvrockProgramUrl.empty()) {
       links.tvrockEnabled = false;
       links.tvrockSmallLink = false;
+      ReportSetting(L"TVROCK", L"PROGRAMURL", "is missing or empty, so ENABLE and SMALLLINK count as off");
+    } else if (links.tvrockSmallLink && !IsWebAddress(links.tvrockProgramUrl)) {
+      // Only the small link needs a web address here, so without it there is nothing to report.
+      ReportSetting(L"TVROCK", L"PROGRAMURL", "is not a web address, so each \"r\" is plain text, not a link");
     }
   }
   links.remoconEnabled = IsSet(settings, L"SYSTEM", L"REMOCON_ENABLE");
